The scripts that drive the FrameParser tests can express a byte, a silence and a failed read, but not a caller emptying the parser through restart(). Let a script do that at any point, and pin what follows: a held stray byte is forgotten, a begun frame does not resume, a fresh frame parses normally, and the buffer is left empty. Otherwise a parser restarted mid-frame could mix old and new bytes unnoticed.

The feed() helper turns a script into calls on a FrameParser. Its comment lists the vocabulary: a hex byte, "T" for silence and "E" for a failed read. The parser has a further public operation, restart(), which the header describes as emptying the buffer, with all six bytes 0, write position 0 and six bytes needed. The constructor relies on it, and a caller may use it while bytes are held. No token stands for it, so a script cannot place a restart between two bytes. "R" is not handled separately today, so it would reach the hex conversion, where std::stoul throws std::invalid_argument.

I make "R" a token that calls restart() and goes on to the next token, the same shape the "T" branch has. It emits no word, because the words in the result are outcomes reported by the parser, and restart() returns void. "R" is not a hex digit, so it cannot collide with a byte. A test could also call p.restart() between two feed() calls, but that splits one sequence into pieces with separate results. A token keeps the sequence and its single expected text in one table row.

The interesting points for a restart are those where the parser holds something. With "55 T" the stray byte is dropped and the outcome is "TMO". With "55 R T" the buffer is already zero when the silence comes, and the header says timeout() only drops a byte that is neither 0 nor the start byte, so the outcome is the empty text. For "A0 01 02 R 03 04 AF T", the bytes after the restart must not complete the old frame. Each of them is a stray at index 0, the last one is AF, and the silence then reports it as one "TMO".

Two more rows cover recovery. In "A0 01 02 R A0 05 06 07 08 AF" only the second start byte counts, so the outcome is the frame A0.05.06.07.08.AF, without "BAD" or "ERR". A restart between two complete frames must leave both of them in the result, in order. If restart() cleared the bytes but left the write position alone, the rows that interrupt a begun frame would give different texts.

Outcome texts alone do not show every stale byte, because later reads overwrite the buffer. I therefore also check the state directly after "A0 01 02 R": needed() is 6, slot() points at the beginning of buffer(), and every byte of the buffer is 0. These expectations follow from the contract of restart() in the header. Existing scripts do not change meaning, since the new branch is taken only for the exact token "R". The comment above feed() has to name the token and say that it yields no word, otherwise the empty result of a restart would be puzzling.

@@ -21,8 +21,9 @@
 namespace {
 
 // Feeds a script of tokens as the frame loop would: a hex byte is a read of
-// that byte, "T" a second of silence, "E" a failed read. Returns what came of
-// it, one word per outcome: a frame as "F:A0.01.02.03.04.AF", "BAD" for a
+// that byte, "T" a second of silence, "E" a failed read, "R" a restart() by the
+// caller, which yields no word of its own. Returns what came of the script,
+// one word per outcome: a frame as "F:A0.01.02.03.04.AF", "BAD" for a
 // wrong end byte, "ERR" for a read error, "TMO" for a dropped stray byte.
 std::string feed(FrameParser &p, const std::string &script) {
   std::istringstream in(script);
@@ -33,6 +34,10 @@
       // Silence yields a word only when a stray byte was dropped; after a begun frame or a lone
       // 00, timeout() returns false.
       if (p.timeout()) emit("TMO");
+      continue;
+    }
+    if (tok == "R") {
+      p.restart();
       continue;
     }
     long n = 1;
@@ -83,6 +88,30 @@
     FrameParser p;
     EXPECT_EQ(feed(p, c.script), c.want) << c.name;
   }
+}
+
+TEST(FrameParser, RestartForgetsWhatWasHeld) {
+  // In the "does not resume" row 03, 04 and AF are strays after the restart; each replaces the one
+  // before it, so the silence reports a single dropped byte.
+  struct {
+    const char *name, *script, *want;
+  } cases[] = {
+      {"stray forgotten before silence", "55 R T", ""},
+      {"begun frame does not resume", "A0 01 02 R 03 04 AF T", "TMO"},
+      {"fresh frame after a begun one", "A0 01 02 R A0 05 06 07 08 AF", "F:A0.05.06.07.08.AF"},
+      {"restart between two frames", "A0 01 02 03 04 AF R A0 05 06 07 08 AF",
+       "F:A0.01.02.03.04.AF F:A0.05.06.07.08.AF"},
+  };
+  for (const auto &c : cases) {
+    FrameParser p;
+    EXPECT_EQ(feed(p, c.script), c.want) << c.name;
+  }
+
+  FrameParser p;
+  EXPECT_EQ(feed(p, "A0 01 02 R"), "");
+  EXPECT_EQ(p.needed(), 6);
+  EXPECT_EQ(p.slot(), p.buffer());
+  for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(p.buffer()[i], 0) << i;
 }
 
 TEST(FrameParser, CountsDownAndEmptiesAfterEachOutcome) {
